A client packet whose compressed body inflates to more than 1 MiB is valid, yet the test broker counts it as not decoded. Accept inflated bodies up to 64 MiB, so that tests can inspect large requests. Beyond that limit, decoding should still fail.

Inflate gives uncompress a buffer of 1 << 20 bytes and returns false for any result other than Z_OK. A body that is merely larger than this buffer therefore fails in the same way as a damaged zlib stream. A test that looks at the recorded packet cannot tell whether the client compressed badly or the broker ran out of room.

The zlib result already separates the two cases: Z_BUF_ERROR means the output did not fit, while damaged data normally gives Z_DATA_ERROR. I therefore start with the same 1 MiB and double the room only while the result is Z_BUF_ERROR, up to 64 MiB. Simply raising the one fixed size to 64 MiB would be shorter, but it would allocate and zero that much for every compressed packet, however small. Streaming with inflate would avoid starting over, but it needs more state than a test peer deserves, and at most seven attempts are made.

For a body of 3 MiB, the present code gets Z_BUF_ERROR and returns false. With the loop, the attempts at 1 and 2 MiB fail, the one at 4 MiB succeeds, and out is cut to 3145728 bytes. A body of 1000 bytes succeeds at the first attempt, as it does today. At 65 MiB the last attempt also ends in Z_BUF_ERROR, and the result is false.

Failure needs some care, because out is left at the full buffer size, which is 1 MiB today. After several attempts it could be as large as 64 MiB, and the caller probably stores it with the packet. I cut it back to 1 MiB on failure, so the size of a failed result stays what it is now. A test should send a highly compressible body of about 3 MiB and check both Decoded and the exact Body, then send a damaged stream and expect Decoded to be false. No signature changes, so existing callers are unaffected.

@@ -40,6 +40,9 @@
 // Length (4), marker (1), auto id (1) and the key area (32) make 38 bytes.
 constexpr size_t kRecordHeader = 38;
 constexpr size_t kKeyArea = 32;
+// The room Inflate tries first, 1 MiB, and the most it goes up to, 64 MiB.
+constexpr uLongf kInflateStart = 1 << 20;
+constexpr uLongf kInflateLimit = 1 << 26;
 
 // Written byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t Le32(const uint8_t* p) {
@@ -90,13 +93,18 @@
 }
 
 bool Inflate(const LoopbackBrokerServer::Bytes& in, LoopbackBrokerServer::Bytes& out) {
-  // The size of the result is not known beforehand, so 1 MiB is the limit: a longer one makes
-  // uncompress fail and the packet count as not decoded.
-  uLongf size = 1 << 20;
-  out.assign(size, 0);
-  if (uncompress(out.data(), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK) return false;
-  out.resize(size);
-  return true;
+  // The size of the result is not known beforehand, so the room is doubled while uncompress says
+  // that it was too small. A result over the limit makes the packet count as not decoded.
+  uLongf size = 0;
+  int result = Z_BUF_ERROR;
+  for (uLongf room = kInflateStart; result == Z_BUF_ERROR && room <= kInflateLimit; room *= 2) {
+    size = room;
+    out.assign(size, 0);
+    result = uncompress(out.data(), &size, in.data(), static_cast<uLong>(in.size()));
+  }
+  // After a failure the buffer is cut back, so that a bad packet does not hold up to 64 MiB.
+  out.resize(result == Z_OK ? size : kInflateStart);
+  return result == Z_OK;
 }
 
 LoopbackBrokerServer::Bytes Deflate(const LoopbackBrokerServer::Bytes& in) {
